web_address_problem separates the port from the host but never looks at what the port says. Addresses such as "https://host:80a/" or "http://127.0.0.1:70000/" therefore count as usable, although no connection can be made to such a port. A mistyped time server address should be refused at once, with a reason that points at the port. A port should be a decimal number from 1 to 65535. A second colon there should get a reason that reminds the user to put an IPv6 host in brackets. An address with no port, or with nothing after the colon, stays usable, and addresses refused today keep their present reasons.

The function already finds where the port begins, but it uses that position only to cut the host out. In the branch without brackets, everything from the first colon onwards is dropped by host.substr(0, host.find(':')). In the bracket branch, the text after the ] must be empty or start with a colon, and nothing after that colon is examined. Once the host is known not to be empty, an https address is accepted, and a plain http address is accepted if its host is this machine.

The result is that a typing mistake in the port passes as a good address. The options code runs web_address_problem on the time server address, and the engine runs it on an address as well, so this function is the natural place to give a reason. Without one, the mistake probably comes up only when the backend tries the request, with an error that says less about what to correct.

Take "https://host:80a/". Under the present lines the host becomes "host", https is true, and the result is an empty optional, which means the address may be used. Under the new lines port holds "80a", find_first_not_of finds the a, and the result is the reason that the port is not a decimal number. With "https://host:8080/" port holds "8080", the value comes to 8080, and the optional is still empty.

The range needs its own check, because "http://127.0.0.1:70000/" consists of digits only. Today its host is 127.0.0.1, which passes as this machine, so the address is accepted. In the new loop the value runs through 7, 70, 700 and 7000, and the last step would give 70000, which std::min holds at 65536. That is above highest_port, so the address is refused. Port 0 is refused by the same comparison, since it is no port that a request can connect to.

The clamp also answers the question of overflow. After each digit the value is at most 65536, so the next multiplication by ten stays far inside the range of int, however long the row of digits is. A cap on the number of digits would be the other obvious way, but it would refuse a port with leading zeros such as "000080". That address is accepted today and its port has a clear value, so I prefer to bound the value and not the length.

An empty port needs care. "https://host:/" is a valid form under the general URL syntax and means the default port of the scheme. It is accepted today, and it should stay accepted. For that reason the helper returns early on an empty string, and the same early return serves an address with no colon at all, because port then keeps its initial empty value. The helper does not need to know which of the two cases it has.

A second colon deserves a reason of its own. With "https://fe80::1/" the unbracketed branch takes "fe80" as the host and leaves ":1" as the port. Calling that port not a number would be true, but it would send the user looking in the wrong place, since the likely mistake is an IPv6 address without brackets. The helper therefore tests for a colon first and mentions the brackets in its text. The same test catches "http://[::1]:80:90/", where the brackets are present and the second colon is simply wrong, so the text names the second colon before it gives the hint.

I considered checking the port as soon as it is cut out, but that would change which reason comes back for addresses that are refused already. A plain http address to another machine with a bad port should still be told to use https, and "https://:80a/" should still be told that it has no host. So I replace the two places that return an empty optional with a call to port_problem. The port is then judged only when everything else has passed, and no existing refusal changes its text.

Both branches have to fill port, without its colon. In the bracket branch the name port currently stands for the rest of the authority including the colon, so I call that rest after_host and give the name port to the text behind the colon. The guard for text directly after the ] remains as it is. In the other branch I keep the position of the colon. When there is none, host.substr(0, colon) still yields the whole host, because npos as a length means up to the end. The opening comment has to mention the port, since it says that https needs no more than a host.

Tests should pin the edges of the range: 1 and 65535 allowed, 0 and 65536 refused. They should also cover letters in the port, a long row of digits, an empty port, leading zeros and a second colon, with both a bracketed and an unbracketed host. The existing table in the web test compares only whether an address is allowed, so these cases fit it as further rows. A separate check on the text would be useful for a plain http address to another machine with a bad port, to fix the order of the reasons.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an address may be requested and makes reply bodies fit for a log line.
- * web_address_problem checks the characters, then the scheme, then cuts out the host; https needs
- * no more than a host, while plain http must also name this machine. Its result is the reason for
- * a refusal, so an empty optional means the address may be used.
+ * web_address_problem checks the characters, then the scheme, then cuts out the host and the port;
+ * https needs no more than a host, while plain http must also name this machine. The port, when
+ * there is one, is judged last, so any other fault is named before it. The result is the reason
+ * for a refusal, so an empty optional means the address may be used.
  */
 #include "platform/web.h"
 
@@ -12,6 +13,8 @@
 namespace grim {
 
 namespace {
+
+constexpr int highest_port = 65535;
 
 // Only s is folded, so the prefix must be given in lower case.
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
@@ -42,6 +45,26 @@
     return parts == 4 && first == 127;
 }
 
+// Why the text after the host's colon is no usable port, or nothing when it is one. The colon
+// itself is not part of `port`.
+std::optional<std::string> port_problem(std::string_view port) {
+    // No port, or a colon with nothing after it, means the scheme's default port.
+    if (port.empty()) return std::nullopt;
+    // A second colon mostly comes from an IPv6 host written without its brackets; "not a number"
+    // would be true of it but would not help.
+    if (port.find(':') != std::string_view::npos)
+        return "the address has a second colon after its host; an IPv6 host must stand in [ ]";
+    if (port.find_first_not_of("0123456789") != std::string_view::npos)
+        return "the address has a port that is not a decimal number";
+    int value = 0;
+    // Held at one above the highest port, value cannot overflow however many digits follow, and
+    // leading zeros do no harm.
+    for (char c : port) value = std::min(value * 10 + (c - '0'), highest_port + 1);
+    if (value < 1 || value > highest_port)
+        return "the address has a port outside 1 to " + std::to_string(highest_port);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> web_address_problem(std::string_view url) {
@@ -63,22 +86,27 @@
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (authority.find('@') != std::string_view::npos) return "the address must not hold a user name or password";
     std::string_view host = authority;
+    std::string_view port;   // without its colon; stays empty when the address names none
     // A bracketed host holds colons of its own, so the port is looked for after the ]. The
     // brackets stay on, to match "[::1]" below.
     if (!host.empty() && host.front() == '[') {
         const auto close = host.find(']');
         if (close == std::string_view::npos) return "the address has an unclosed [ in its host";
-        const std::string_view port = host.substr(close + 1);
-        if (!port.empty() && port.front() != ':') return "the address has text after its host";
+        const std::string_view after_host = host.substr(close + 1);
+        if (!after_host.empty() && after_host.front() != ':') return "the address has text after its host";
+        if (!after_host.empty()) port = after_host.substr(1);
         host = host.substr(0, close + 1);
     } else {
-        host = host.substr(0, host.find(':'));
+        const auto colon = host.find(':');
+        if (colon != std::string_view::npos) port = host.substr(colon + 1);
+        // Without a colon this keeps the whole host.
+        host = host.substr(0, colon);
     }
     if (host.empty()) return "the address has no host";
-    if (https) return std::nullopt;
+    if (https) return port_problem(port);
     std::string lower(host);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower == "localhost" || lower == "[::1]" || is_loopback_v4(lower)) return std::nullopt;
+    if (lower == "localhost" || lower == "[::1]" || is_loopback_v4(lower)) return port_problem(port);
     return "plain http is allowed only to this machine (127.0.0.1, localhost, [::1]); use https";
 }
 
